The Bubbles tests never press Up, so nothing here checks the trade of the falling letter for the next one. Cover that trade, including the order of the letters that follow and Up doing nothing before a letter falls, because a wrong order would spoil a player's plan.

Plant leaves the queue as "qqqqqqqZt", and its end is the top, so "t" enters first, then the bomb "Z", then the "q"s. CLetterDropGame lets Up trade the falling letter for the top of that queue, and the traded letter is meant to come back after one other letter. The Bubbles tests never press Up. A trade that put the letter straight back on top, or lost it further down, would therefore pass them.

Checking Falling() alone is not enough, because the first trade puts "Z" in the air wherever "t" ends up. The order of the next two letters is what tells a right trade from a wrong one, so the fixture needs a small reader for the end of the queue, nearer letter first. I compare only two letters because the bottom of the queue is probably refilled with drawn letters, which this test has no reason to fix. I send the key through PlayStep rather than calling the handler, so the window's key path and the self-checks are covered as well.

The planted queue gives exact values. After the first fall step "t" is in the air and "Zq" is coming. One Up must give "Z" in the air with "qt" coming; a trade that put "t" back on top would show "tq" instead. A second Up gives "q" with "tZ", and a third gives "t" with "Zq" again. The three trades form a cycle, which also shows that no letter is lost or doubled among those three.

The edge case is Up before any letter has entered. Keys do nothing while no letter falls, so that step is marked refused: the description must stay identical, Falling() must be empty and "tZ" must still be coming. At the end the score must be 0, since only landings and cleared words earn points and no letter lands here. I leave Space out, although it makes the same trade, because the driver's name for that key still has to be checked.

@@ -26,6 +26,12 @@
         for (int r = 2; r < 10; ++r)
             well.Cell(r, 3).tiles = "x";
         Game().Queue().tiles = "qqqqqqqZt";
+    }
+    // The next two letters to come, the nearer one first.
+    std::string Coming()
+    {
+        const std::string queue = Game().Queue().tiles.str();
+        return std::string(queue.rbegin(), queue.rbegin() + 2);
     }
     std::string Column(int c)
     {
@@ -82,6 +88,30 @@
     EXPECT_EQ(Stat("Bubbles", "LatestScore"), 14);
 }
 
+TEST_F(BubblesTest, UpTradesTheFallingLetterForTheNextOne)
+{
+    struct Step {
+        const char* input;
+        const char* falling;  // the letter in the air
+        const char* coming;   // the two after it
+        bool refused = false;  // nothing at all changes
+    };
+    const Step steps[] = {
+        {"key up", "", "tZ", true},  // no letter falls yet
+        {"timer 706", "t", "Zq"},
+        {"key up", "Z", "qt"},  // "t" comes back after one letter
+        {"key up", "q", "tZ"},
+        {"key up", "t", "Zq"},  // the third trade restores the order
+    };
+    Plant();
+    for (const Step& step : steps) {
+        PlayStep(step.input, step.refused, step.input);
+        EXPECT_EQ(Game().Falling().tiles.str(), step.falling) << step.input;
+        EXPECT_EQ(Coming(), step.coming) << step.input;
+    }
+    EXPECT_EQ(Game().GetScore(), 0);
+}
+
 TEST_F(BubblesTest, SelfChecksCatchALitEmptyCellAndAStrayPoint)
 {
     Plant();
